The help topic table is kept by hand, and a bad row in it goes unnoticed. A topic can lose its page to a missing comma, the table can drift from the forty topics that the header promises, and a title can be placed after a longer one that begins with it. The search box then never reaches that title, even when it is typed in full.

Please make the build fail with a clear message in each of these three cases. The topics, their order, their pages and the search results must stay as they are today.

The topic table today is a function-local `QList<Topic>` that is initialised from braced pairs of string literals. The compiler checks only that each pair can be turned into a `Topic`, and `Topic` is a plain struct of two `QString` members. Whether the rows make sense as help topics is never examined, so a mistake in one of them surfaces only when somebody opens the help window and picks that topic.

The easiest mistake is a missing comma. The row "Assigning Web Sites to Toolbar Buttons and Function Keys" has its title on one line and its page on the next. Without the comma between them, C++ joins the adjacent literals. Under the present lines this still compiles, unless a warning is treated as an error. The title becomes "Assigning Web Sites to Toolbar Buttons and Function Keysassigning_buttons_to_web_sites.htm" and the page becomes an empty `QString`. With the new lines the same row leaves `page` at its default of `""`, `rowsAreComplete` returns false, and the build stops with "a topic has no title or no page".

The second mistake concerns the search. `typeAheadRow()` takes the first title that starts with the typed text, so order matters. Suppose a row titled "Using" is placed after "Using Quillon". Typing "using" stops at an earlier title that also begins with it, and there is no longer text that would single out the new row. The present lines accept such a table silently. Under the new lines, `hides("Using Quillon", "Using")` compares five folded characters, reaches the end of the second title and returns true, so `titlesAreReachable` is false and the build fails. The opposite order is harmless, because the longer title can still be reached by typing on. An exact duplicate, or one that differs only in ASCII case, is caught by the same comparison.

The third condition is the count. The header promises forty topics, but nothing ties the table to that number. A `static_assert` on `std::size(rows)` makes the promise binding. Whoever adds a topic on purpose has to change the number there and the sentence in the header together, which is the reminder I want.

A `QString` cannot be read in a constant expression, so the rows have to exist as literals first. I therefore keep them where they are, inside `topics()`, as a `static constexpr` array of `TopicRow`, which holds two `const char*` members. Both default to `""` and not to a null pointer, so an incomplete row can be examined safely by looking at its first character. The rows themselves need no rewriting, because the brace syntax suits both types.

A runtime check inside `topics()` or a unit test alone would also find these faults, and I considered both. The runtime check would cost work in the user's program and would need an answer to what the help window does with a bad table. A test reports the fault later than the compiler does, and only if it is run. The table is fixed when the program is built, so compile time is the natural moment to judge it.

The reachability check is worth having only if it folds letters exactly as the search does. For that reason I move `foldAsciiLetter` above the table and let it work on `char16_t` as a `constexpr` function, so that one definition serves both sides. `beginsWithFolded` then passes `title[i].unicode()` and `text[i].unicode()`. The range from 'A' to 'Z' and the distance between the cases remain the same, so "quI" still folds to "qui", and 'É' and 'é' still differ. The prefix loop does exist twice, once over `QString` and once over literals. A template covering both would need a further adapter between `QChar` and `char`, which is more machinery than a loop of a few lines deserves.

Two edge cases in `hides` deserve attention. If the earlier title is the shorter one, its terminating null character meets a letter of the later title, the two differ, and the function returns false before it reads past the end. If a title ever contains UTF-8 text, its bytes outside ASCII may be negative as `char`, but after conversion to `char16_t` they lie outside 'A' to 'Z' and are compared unchanged. That agrees with the rule that other characters must match exactly.

Callers should notice nothing. The help window fills its list from `topicTitles()`, walks `topics()`, and passes the text of its search box to `typeAheadRow()`. `topics()` still returns a reference to one `QList<Topic>` that is built on the first call and lives as long as the program. A lambda now fills that list from `rows` in array order, with the same conversion from literal to `QString`. I write `Topic{row.title, row.page}` explicitly, because a bare brace pair of two pointers could also be taken by `append` as an iterator range for another list.

An ordinary test cannot exercise a failing `static_assert`, but it can pin the results that the assertions stand for. It should expect forty topics, a page that is not empty in every row, and `typeAheadRow(titles, titles[row])` equal to `row` for each row. The existing cases for "ä", "STRASSE" and "strAßE" remain the guard for the moved folding function, since they show that only ASCII capitals are folded.

@@ -1,17 +1,64 @@
 /*
- * Holds the help window's fixed topic table and the type-ahead search over its titles. topics()
- * builds the table once and hands back the same list every call. topicTitles() copies the titles
+ * Holds the help window's fixed topic table and the type-ahead search over its titles. The build
+ * fails unless the table has forty complete rows and the search can reach each of its titles.
+ * topics() builds its list once and returns it every call. topicTitles() copies the titles
  * out in table order. typeAheadRow() scans such a list for the first title that starts with the
  * typed text; only the ASCII capitals are folded, so every other character must match exactly.
  */
 #include "help/help_topics.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace quillon::help {
 
+namespace {
+
+// A table row as literals, which a static_assert can read, unlike the QStrings of Topic.
+struct TopicRow {
+    const char* title = "";
+    const char* page = "";
+};
+
+// Lowers only 'A' to 'Z', by adding the ASCII distance between the cases; letters outside ASCII
+// stay as they are, so 'É' and 'é' differ.
+constexpr char16_t foldAsciiLetter(char16_t c) {
+    return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// False when a row has no title or no page. A comma missing between the two literals of a row
+// joins them into the title and leaves the page empty.
+template <std::size_t N>
+constexpr bool rowsAreComplete(const TopicRow (&rows)[N]) {
+    for (const TopicRow& row : rows) {
+        if (*row.title == '\0' || *row.page == '\0') return false;
+    }
+    return true;
+}
+
+// True when the earlier title begins with the whole later one, by the rule of beginsWithFolded():
+// typeAheadRow() then stops at the earlier title even if the later one is typed in full.
+constexpr bool hides(const char* earlier, const char* later) {
+    for (; *later != '\0'; ++earlier, ++later) {
+        if (foldAsciiLetter(*earlier) != foldAsciiLetter(*later)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool titlesAreReachable(const TopicRow (&rows)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (hides(rows[earlier].title, rows[later].title)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const QList<Topic>& topics() {
-    // A function-local static: built on the first call (thread-safe under C++11) and kept for the
-    // program's life, so the returned reference stays valid.
-    static const QList<Topic> table = {
+    static constexpr TopicRow rows[] = {
         {"About Quillon", "about_quillon.htm"},
         {"Assigning Web Sites to Toolbar Buttons and Function Keys",
          "assigning_buttons_to_web_sites.htm"},
@@ -54,6 +101,17 @@
         {"Using Quillon", "using_quillon.htm"},
         {"Quillon Window", "web_browser_window.htm"},
     };
+    static_assert(std::size(rows) == 40, "help_topics.h promises forty topics");
+    static_assert(rowsAreComplete(rows), "a topic has no title or no page");
+    static_assert(titlesAreReachable(rows), "an earlier title hides a later one from the search");
+
+    // A function-local static: built on the first call (thread-safe under C++11) and kept for the
+    // program's life, so the returned reference stays valid.
+    static const QList<Topic> table = [] {
+        QList<Topic> list;
+        for (const TopicRow& row : rows) list.append(Topic{row.title, row.page});
+        return list;
+    }();
     return table;
 }
 
@@ -66,19 +124,13 @@
 
 namespace {
 
-// Lowers only 'A' to 'Z', by adding the ASCII distance between the cases; letters outside ASCII
-// stay as they are, so 'É' and 'é' differ.
-QChar foldAsciiLetter(QChar c) {
-    return (c >= QChar('A') && c <= QChar('Z')) ? QChar(c.unicode() + ('a' - 'A')) : c;
-}
-
 // Returns false when text is longer than title, which also keeps title[i] in range; an empty text
 // is a prefix of every title. Example: title "Quillon Window" and text "quI" both fold to "qui"
 // over three characters and match.
 bool beginsWithFolded(const QString& title, const QString& text) {
     if (title.size() < text.size()) return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (foldAsciiLetter(title[i]) != foldAsciiLetter(text[i])) return false;
+        if (foldAsciiLetter(title[i].unicode()) != foldAsciiLetter(text[i].unicode())) return false;
     }
     return true;
 }
